Numeric operators give wrong answers at the ends of the double range. When both sides overflow to the same infinity, =, >= and <= are false and # is true, although == is true. A zero base is refused for 0 ^ -2, but 0 ^ -65 silently gives infinity. In the other direction, 1e-200 ^ -2 is refused as if its base were zero, and 1e155 ^ -2 gives 0 instead of 1e-310. Equal infinities should compare as equal, every negative power of zero should raise the existing error, and non-zero bases should get the nearest double, or infinity on overflow. Ordinary results must not change.

The numeric operators go wrong in two spots, and both have the same cause: an intermediate value leaves the range of a double, and the code then draws a conclusion from that intermediate instead of from the operands. One spot is the comparison code in EvaluateNumeric, the other is the negative exponent path in Power.

In EvaluateNumeric, the operators =, #, >, <, >= and <= all test the sign of l - r, while == compares l and r directly. For finite operands the two approaches agree, because IEEE subtraction gives zero only when the operands are equal, and a difference that overflows still has the right sign. For two infinities of the same sign, however, l - r is NaN, and NaN makes every test false except the one with !=.

An infinite operand is easy to produce. In Power, an exponent above 64 goes to std::pow, so 2 ^ 5000 is infinity, and nothing in that function rejects it. If both sides of a comparison are 2 ^ 5000, the present lines say that = is false, # is true, and >= and <= are both false, while == is true. With a direct comparison, =, >=, <= and == are all true and # is false.

In Power, the zero base check comes after the loop and looks at the product, not at the base. This gives two opposite errors. An exponent below -64 never reaches the check, because it leaves through std::pow first. So 0 ^ -2 raises "Argument for ^ must be non-zero", whereas 0 ^ -65 returns infinity, although the two are the same mistake in an expression.

The opposite error concerns bases that are not zero. For 1e-200 ^ -2 the loop multiplies 1e-200 by itself, the product underflows to 0, and the check then claims that the argument must be non-zero. The true value, 1e400, is too large for a double, so infinity is the honest result. It is also what 1e-200 ^ -65 already gives today through std::pow.

The product can also leave the range at the top. For 1e155 ^ -2 it overflows to infinity, and 1 / result is then 0. The correct answer, 1e-310, is subnormal but representable, so returning 0 loses a value that a double can hold.

For the zero base I test the operand itself, base == 0 with n < 0, before choosing between the loop and std::pow. The message stays as it is. Because n is the truncated exponent, 0 ^ -0.5 has n equal to negative zero, which is not below zero, so it still returns 1. An exponent of negative infinity on a zero base is now refused as well, which fits the rule that a zero base has no negative powers.

For the other two cases I keep the loop and take the reciprocal only when the product is a normal number. Otherwise I return std::pow(base, n), which works from the base and does not depend on the damaged product. For 1e-200 ^ -2 that gives infinity, and for 1e155 ^ -2 it gives about 1e-310. A subnormal product also takes this path, which is right because it has already lost digits that its reciprocal would magnify.

A simpler idea would be to call std::pow for every exponent, but that could change the last bit of ordinary results. Index keys and filters are probably built from such values, so I do not want 1.1 ^ 10 to move. Dividing by the base inside the loop has the same drawback, since it rounds at each step. With the isnormal test, an ordinary negative power such as 2 ^ -1.5 still comes from 1 / result and is still 0.5.

For the comparisons I could replace each subtraction with the matching C++ operator. I prefer a single function that takes the operator code and a std::partial_ordering, because the six numeric cases differ only in how they read one comparison. The text branch has its own version of the same mapping, a chain of conditionals over the result of CompareText, so it can use the function too. That leaves one place that says what >= means.

std::partial_ordering suits doubles because it has a fourth outcome, unordered, for NaN. In that state std::is_neq is true and the other five predicates are false, exactly what the tests on l - r give now when an operand is NaN. NaN behaviour therefore does not change. An int compared with 0 yields a std::strong_ordering, which converts implicitly, so the text branch passes d <=> 0. The language version allows this, since the date structure in the program already uses a defaulted comparison from C++20.

The == case for numbers stays separate and keeps its direct l == r. After this change it always agrees with = on numbers, and the comment that describes a difference between them has to go. The comment on kLargestMultipliedExponent also needs a correction, because a small exponent can now reach std::pow as well. The function needs the compare header, and I add a short note on infinities to the description at the top.

Two differences can be noticed by someone who relies on the present results. An expression that raises zero to an exponent below -64 now fails where it used to give infinity, and one such as 1e-200 ^ -2 now gives infinity where it used to fail. Both follow rules that the function already applies to neighbouring exponents, so I consider them part of the fix.

A test should pin both sides of the loop limit: 0 ^ -64 and 0 ^ -65 raise the same message, and 0 ^ -0.5 is 1. It should check that 1e-200 ^ -2 is infinite and that 1e155 ^ -2 is close to 1e-310 and not 0. For comparisons, it should run all six operators on two equal infinities, on infinities of opposite sign, on a finite value against infinity, and on NaN. A few ordinary numbers and texts through the ordering operators would guard the shared mapping.

@@ -4,11 +4,16 @@
  * their types match and hands both to the text, numeric or Boolean handler chosen by the right
  * operand's type. Each handler writes its result into the node's own value_, which is returned by
  * reference and overwritten by the next evaluation.
+ *
+ * A numeric result too large for a double becomes infinite. Infinities compare like other numbers:
+ * two of the same sign are equal, and every finite number lies between the negative and the
+ * positive one.
  */
 #include "index/expression/operator_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "dbf/errors.h"
@@ -21,12 +26,19 @@
 using dbf::ExpressionError;
 using dbf::FormatMessage;
 
-// Exponents up to this are multiplied out; larger ones use pow.
+// Exponents up to this are multiplied out; larger ones use pow, and so do negative ones whose
+// product leaves the normal range of a double.
 constexpr double kLargestMultipliedExponent = 64;
 
 double Power(double base, double exponent) {
   // The exponent is truncated toward zero, so 2 ^ 2.9 is 2 ^ 2 = 4 and 2 ^ -1.5 is 2 ^ -1 = 0.5.
   const double n = std::trunc(exponent);
+  // A zero base with a negative exponent, as in 0 ^ -2, would divide by zero, so it is refused
+  // with the same message as division. The base itself is tested, before the exponent's size
+  // selects the loop or pow, so 0 ^ -65 is refused as well.
+  if (base == 0 && n < 0) {
+    throw ExpressionError(FormatMessage("Argument for %s must be %s", "^", "non-zero"));
+  }
   // NaN, infinite and larger exponents skip the loop, so the loop runs at most 64 times.
   if (!std::isfinite(n) || n > kLargestMultipliedExponent || n < -kLargestMultipliedExponent) {
     return std::pow(base, n);
@@ -34,12 +46,34 @@
   double result = 1;
   for (int i = 0; i < std::abs(static_cast<int>(n)); ++i) result *= base;
   if (n >= 0) return result;
-  // A zero base with a negative exponent, as in 0 ^ -2, would divide by zero, so it is refused
-  // with the same message as division.
-  if (result == 0) {
-    throw ExpressionError(FormatMessage("Argument for %s must be %s", "^", "non-zero"));
-  }
+  // The product may underflow or overflow although the base is neither zero nor infinite. Its
+  // reciprocal is then useless: 1e155 ^ -2 would give 1 / infinity = 0 instead of 1e-310. pow
+  // works from the base and gives the nearest double, or infinity for 1e-200 ^ -2.
+  if (!std::isnormal(result)) return std::pow(base, n);
   return 1 / result;
+}
+
+// Whether the comparison `code` (=, #, >, <, >= or <=) holds for a left operand that stands in
+// `order` to the right one. Operands are unordered only when one of them is NaN; then # holds and
+// the other five do not.
+bool OrderSatisfies(OperatorCode code, std::partial_ordering order) {
+  switch (code) {
+    case OperatorCode::kEqual:
+      return std::is_eq(order);
+    case OperatorCode::kNotEqual:
+      return std::is_neq(order);
+    case OperatorCode::kGreater:
+      return std::is_gt(order);
+    case OperatorCode::kLess:
+      return std::is_lt(order);
+    case OperatorCode::kGreaterOrEqual:
+      return std::is_gteq(order);
+    case OperatorCode::kLessOrEqual:
+      return std::is_lteq(order);
+    default:
+      // Not a comparison by order; the handlers pass only the six codes above.
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,10 +180,7 @@
     case OperatorCode::kGreaterOrEqual:
     case OperatorCode::kLessOrEqual: {
       const int d = CompareText(l, r, settings_.case_insensitive, translate);
-      value_.SetLogical(code_ == OperatorCode::kGreater          ? d > 0
-                        : code_ == OperatorCode::kLess           ? d < 0
-                        : code_ == OperatorCode::kGreaterOrEqual ? d >= 0
-                                                                 : d <= 0);
+      value_.SetLogical(OrderSatisfies(code_, d <=> 0));
       return;
     }
     default:
@@ -182,24 +213,14 @@
       value_.SetLogical(l == r);
       return;
     case OperatorCode::kEqual:
-      // = and the ordering operators test the sign of l - r, while == compares the two numbers
-      // directly.
-      value_.SetLogical(l - r == 0);
-      return;
     case OperatorCode::kNotEqual:
-      value_.SetLogical(l - r != 0);
-      return;
     case OperatorCode::kGreater:
-      value_.SetLogical(l - r > 0);
-      return;
     case OperatorCode::kLess:
-      value_.SetLogical(l - r < 0);
-      return;
     case OperatorCode::kGreaterOrEqual:
-      value_.SetLogical(l - r >= 0);
-      return;
     case OperatorCode::kLessOrEqual:
-      value_.SetLogical(l - r <= 0);
+      // The operands are compared directly. The sign of l - r would not do, because the
+      // difference of two equal infinities is NaN, which makes them look different.
+      value_.SetLogical(OrderSatisfies(code_, l <=> r));
       return;
     default:
       Invalid("assigned");
